The request-side converter test checks an identity that has no user id at the provider, and a query with the default limit. A converter that dropped a caller's provider user id, or always sent 20, would still pass. Cover identities and search limits that callers choose themselves.

The identity checks expect provider "facebook", an absent `providerId` and the token "fb-token". The query check expects the name "ann" and a limit of 20, which its comment describes as the query's own default. Both inputs leave the interesting field at its default. If the converter forgot to copy the provider user id, `EXPECT_FALSE(wire.providerId)` would still hold. If it wrote a constant 20 and ignored the query, `EXPECT_EQ(query.limit, 20)` would still hold as well.

The model already offers the inputs that close this gap. `AuthIdentity::createCustomIdentity` takes a provider, a user id there and a token, and `UsersQuery::withLimit` changes the limit and returns the same query. I therefore convert objects built through these public calls and reuse the `wire` and `query` variables. A separate test is possible, but the new cases complement the checks beside them: the same fields, once left at their default and once chosen by the caller.

For an identity built from "Game", "p-7" and "game-token", I expect "game", "p-7" and "game-token" on the wire. The lower case comes from `AuthIdentity`, which stores the provider id that way, so the check pins the stored form as the one that is sent. With the present checks, a lost "p-7" goes unnoticed; with the new ones, the `providerId` comparison fails. A second identity has "p-8" and no token, so it shows that a missing token stays absent while the provider user id still arrives.

For the query I use limits of 50 and 0. The value 50 exposes a hard-coded 20. The value 0 exposes a converter that treats zero as unset and either omits the field or substitutes the default. `UsersQuery` does not validate its limit and leaves that to the search use case, so passing 0 through unchanged is the right expectation here. I print the limit with each check, so that a failure tells which of the two values caused it.

@@ -296,6 +296,17 @@
   EXPECT_EQ(wire.accessToken, "fb-token");
   EXPECT_EQ(wire.toString().find("fb-token"), std::string::npos) << "the token is masked in the text form";
 
+  // A custom identity names the user at the provider, and that id must reach the wire. The identity
+  // stores its provider in lower case, so this is the form that is sent.
+  wire = ThriftyUserManagementConverter::convert(
+      *AuthIdentity::createCustomIdentity("Game", "p-7", "game-token"));
+  EXPECT_EQ(wire.provider, "game");
+  EXPECT_EQ(wire.providerId, "p-7");
+  EXPECT_EQ(wire.accessToken, "game-token");
+  wire = ThriftyUserManagementConverter::convert(*AuthIdentity::createCustomIdentity("game", "p-8", std::nullopt));
+  EXPECT_EQ(wire.providerId, "p-8");
+  EXPECT_FALSE(wire.accessToken) << "an absent token is not sent";
+
   UserUpdateInternal update;
   // The update carries image data but no avatar URL. The converter does not derive a URL from the
   // image, so avatarUrl stays absent.
@@ -332,6 +343,13 @@
   EXPECT_EQ(query.name, "ann");
   // No limit was set on the query, so the query's own default of 20 is what is sent.
   EXPECT_EQ(query.limit, 20);
+  // A limit set by the caller is sent as it is. Even 0 is neither left out nor replaced by the
+  // default, since checking the limit is not the converter's task.
+  for (const int32_t limit : {50, 0}) {
+    query = ThriftyUserManagementConverter::convert(*UsersQuery::usersByDisplayName("ann")->withLimit(limit));
+    EXPECT_EQ(query.name, "ann") << limit;
+    EXPECT_EQ(query.limit, limit) << limit;
+  }
 }
 
 }  // namespace
